The IBKR adapter accepts only MARKET and LIMIT orders, so a trader who wants the closing price has to send an ordinary order by hand near the bell. Please let `place_order` take `MARKET_ON_CLOSE` and `LIMIT_ON_CLOSE`, sent to TWS as its own on-close order types. `LIMIT_ON_CLOSE` needs a limit price, as LIMIT does; a price given with `MARKET_ON_CLOSE` is dropped. These orders last for the day only, so asking for GTC or IOC with one should be refused with a clear message. The confirmation should say that the order is for the closing auction. MARKET and LIMIT orders must behave as they do now.

`order_terms` decides which order types can leave the adapter. It compares the text exactly: "MARKET" becomes `MKT` without a price, "LIMIT" becomes `LMT` with a required price, and anything else ends in "Unsupported order type: ...". TWS has order types for the closing auction, `MOC` and `LOC`, and they need no figures beyond those `place_order` already receives. The gap is therefore in this translation, not in the arguments of the call.

I add the two names to `order_terms` and leave the rest of the path as it is. `MARKET_ON_CLOSE` follows the MARKET rule, so a price passed with it is dropped. `LIMIT_ON_CLOSE` shares the LIMIT branch because the requirement is the same. The missing-price message in that branch now takes the order type from the argument, so for LIMIT it still reads "Limit price required for LIMIT orders", and for the new type it names `LIMIT_ON_CLOSE`.

Time in force needs a decision. `tws_tif` passes GTC and IOC through and turns every other value into DAY. An order for today's closing auction cannot sensibly stay open until cancelled, nor be immediate-or-cancel. I could quietly send DAY in those cases, but GTC and IOC are values the adapter understands, and the trader would believe the order lives longer, or ends sooner, than it does. I prefer a refusal that names both the order type and the requested value. An empty or unknown value still becomes DAY for the new types, as `tws_tif` already does for the others.

To apply that rule, `OrderTerms` carries an `on_close` flag that is false by default, so the existing MKT and LMT initialisers stay valid. The alternative is to compare `order_type` with "MOC" and "LOC" wherever the difference matters. There are two such places, the time-in-force check and the confirmation, and a flag set once in `order_terms` keeps them from drifting apart. The check itself asks `tws_tif` what would be sent, so the set of accepted values is not written down a second time.

Take `LIMIT_ON_CLOSE` with quantity 100, price 187.5 and tif "DAY". Under the present lines it matches neither branch and returns "Unsupported order type: LIMIT_ON_CLOSE". Under the new lines the terms are `LOC`, 187.5 and `on_close` true, the figures pass, and the time in force is DAY. If the client hands out id 7, the result is "Order 7 submitted for the closing auction". With tif "GTC" the same order is refused with "Failed to place order: LIMIT_ON_CLOSE orders are good for the day only, not GTC". A LIMIT order with GTC passes the new check at once because its flag is false.

The order of checks matters too. The present code validates terms and figures before `account_for`, so that a malformed order is refused without consulting the switch state. The time-in-force check belongs to the same group, so it runs right after `check_figures` and before the account lookup. `check_figures` reads `terms.limit_price`, so a NaN price is refused for `LIMIT_ON_CLOSE` and ignored for `MARKET_ON_CLOSE`, where the price has already been dropped.

The confirmation gets its own wording for on-close orders, because such an order is not meant to fill before the auction and a bare "submitted" could make the trader wonder why nothing happens. The `Broker` interface describes confirmation texts as meant for the user and never parsed, so the new wording is safe. I do not check the exchange's cut-off time: the adapter would need a market calendar for that, and TWS answers a placed order on the order-update subscription anyway. It still has to be checked that the TWS client writes `MOC` and `LOC` without objecting to the type, and that the terminal offers the new names.

Tests should pin down the type, price and DAY sent for both new names, a dropped price for `MARKET_ON_CLOSE`, and the missing-price text for `LIMIT_ON_CLOSE`. They should also cover the GTC and IOC refusals with nothing sent, and an empty tif going out as DAY. For MARKET and LIMIT, one case each should hold the present terms and the plain "Order 7 submitted" text, with GTC still passing through for LIMIT.

@@ -15,20 +15,25 @@
 namespace quendrix::ibkr {
 namespace {
 
-// The TWS order type code, with a price only for LMT.
+// The TWS order type code, with a price only for LMT and LOC.
 struct OrderTerms {
   std::string order_type;
   std::optional<double> limit_price;
+  // True for MOC and LOC, which trade in the day's closing auction.
+  bool on_close = false;
 };
 
 // The order type and price TWS gets, or why the order cannot be sent.
 Result<OrderTerms> order_terms(std::string_view order_type, std::optional<double> limit_price) {
-  // A price given with a MARKET order is dropped, not sent.
+  // A price given with a MARKET or MARKET_ON_CLOSE order is dropped, not sent.
   if (order_type == "MARKET") return OrderTerms{"MKT", std::nullopt};
-  if (order_type == "LIMIT") {
+  if (order_type == "MARKET_ON_CLOSE") return OrderTerms{"MOC", std::nullopt, true};
+  if (order_type == "LIMIT" || order_type == "LIMIT_ON_CLOSE") {
     if (!limit_price) {
-      return std::unexpected(CoreError::config("Limit price required for LIMIT orders"));
+      return std::unexpected(
+          CoreError::config(fmt::format("Limit price required for {} orders", order_type)));
     }
+    if (order_type == "LIMIT_ON_CLOSE") return OrderTerms{"LOC", limit_price, true};
     return OrderTerms{"LMT", limit_price};
   }
   // Matching is exact, so "market" in lowercase is refused too.
@@ -56,6 +61,16 @@
   return "DAY";
 }
 
+// An on-close order ends with the day's closing auction, so it cannot be GTC or IOC. Such a
+// request is refused rather than sent as DAY: the trader asked for something else.
+Result<void> check_tif(const OrderTerms& terms, std::string_view order_type,
+                       std::string_view tif) {
+  if (!terms.on_close || tws_tif(tif) == "DAY") return {};
+  return std::unexpected(CoreError::config(
+      fmt::format("Failed to place order: {} orders are good for the day only, not {}",
+                  order_type, tif)));
+}
+
 // The id and client id are set on the order copy too, since the order was built before TWS
 // assigned an id.
 void remember_placed(PlacedOrders& placed, std::int32_t id, std::int32_t client_id,
@@ -78,10 +93,11 @@
                                             double quantity, std::optional<double> limit_price,
                                             std::string_view tif, std::optional<std::string_view>,
                                             std::optional<std::string_view>) {
-  // The terms and figures are checked before the account, so a malformed order is refused without
-  // consulting the switch state.
+  // The terms, figures and time in force are checked before the account, so a malformed order is
+  // refused without consulting the switch state.
   const OrderTerms terms = QUENDRIX_TRY(order_terms(order_type, limit_price));
   QUENDRIX_TRY(check_figures(quantity, terms.limit_price));
+  QUENDRIX_TRY(check_tif(terms, order_type, tif));
   const std::string account = QUENDRIX_TRY(account_for(account_id));
   tws::Order order;
   // Any side other than exactly "BUY" is sent as SELL.
@@ -105,6 +121,10 @@
         CoreError::config(fmt::format("Failed to place order: {}", placed.error().text())));
   }
   // The reported id is the one place_new_order returned.
+  if (terms.on_close) {
+    // Says why the order is not expected to fill before the close.
+    return fmt::format("Order {} submitted for the closing auction", *placed);
+  }
   return fmt::format("Order {} submitted", *placed);
 }
 
